Starting the server with many `--fault` and `--name` options means one long command line, and each fault rule contains blanks, so it must be quoted for the shell. Such a setup is hard to read, comment or keep for the next run.

Accept `@FILE` in the place of an option and take the options from that file, one to a line, without quotes. Skip empty lines and lines beginning with `#`. A file may not name another. A mistake in an option there should be reported with file and line. `--help` should explain this. Command lines that work today keep their meaning.

Today `parseOptions` walks over `arguments` and knows only one source of options, the command line itself. Each argument in the place of an option is cut at its first `=`, looked up with `find`, and then stored through `option.set`. There is no way to keep a set of options anywhere except in a shell script, with the quoting that the shell demands.

This hurts most with `--fault`. `addFault` adds one rule per option, and by the grammar in the help text a rule is METHOD TARGET, an optional count and an action, separated by blanks. On a command line every rule therefore needs quotes, and a `*` at the end of a target needs them too. With five or six rules the line is hard to read, and none of the rules can carry a remark about why it is there.

I want an argument `@FILE` that stands for the options in FILE. The notation is familiar from compilers and linkers. It also takes no meaning away from a working command line, because `find` throws for any name that is not in the table. An `@` in front of an argument is an error today, so giving it a meaning there breaks nobody.

The obvious alternative is a regular table entry such as a file option with a setter. The setter would have to call back into the parser, while the table refers to the setters and the parser refers to the table, so the code would need forward declarations to close that circle. The test of the documentation also collects every line of `helpText` that begins with two blanks and `--`, and it probably compares those names with the manual. A form without dashes does not enter that list.

Another alternative is to expand the file into the vector of arguments before the loop. That is short, but it loses the line an option came from, and with it the useful part of an error message. It also lets a `--root` at the end of one file swallow the first argument after the file. I prefer to store each line as a complete option, so that a value never crosses the end of a line.

Both sources need the same rules about values, so I move these into one function, `store`. It receives the option and an `std::optional<std::string>`, because no value and an empty value are different things. `--help=` has an empty value and is refused with "--help takes no value", as the present branches do. `--root` as the last argument has none and is refused with "--root needs a value". The loop then only decides where the value comes from, and the five branches there shrink to two.

In a file the name ends at the first `=`, blank or tab, whichever comes first. Take `parseOptions({"--root", "/r", "@run.args"})`, where the file holds the line `--fault GET /a x2 status=500`. Under the present lines the third argument reaches `find`, which throws "unknown option '@run.args'; see --help". Under the new lines the name ends at position 7, so it is `--fault`, and the whole of `GET /a x2 status=500` goes to `parseFaultRule`. The later `=` belongs to the rule and does no harm, because only the first separator counts.

A second example shows the messages. If line 2 of `run.args` is `--help=x`, `store` throws "--help takes no value", and `storeFile` turns it into "run.args:2: --help takes no value". Given directly on the command line, `--help=x` yields the same text without the prefix, both now and afterwards. Only a `Failure` is caught and given its place; anything else, such as running out of memory, passes through untouched. The path goes through `text::visible`, so the message remains fit for a terminal.

The check for `@` sits at the top of the loop, before the search for `=`. A file whose name contains `=` can therefore be given. Because the check looks only at arguments in the place of an option, `--root @a` still sets the root to `@a`: the next argument is consumed as a value before the loop sees it. I extend the comment about `--root --port` to say this, since it is the one case where a reader might expect the file to be read.

A file may not refer to a further file. Nesting would need protection against a file that names itself, and one level is enough for a list of options. `storeLine` refuses such a line with its own message, because the answer of `find` about an unknown option would be misleading for a notation that works on the command line.

Some details of files need care. Lines that end in `\r\n` lose the `\r` first, so that it does not end up in a value. Empty lines and lines whose first character is `#` are skipped, but a `#` further along remains part of the value, since it may be meant. A file that cannot be opened is a `Failure`, and so is one that fails while it is being read; with the usual library on Linux that is what a folder does. One limit remains: in `--root = /srv` the blank ends the name, and the value is `= /srv`. The `=` has to follow the name directly, as it does on the command line.

Order keeps its meaning. The options of a file are stored at the moment the loop reaches it, so a `--port` after the file replaces one inside it, while fault rules and names accumulate in sequence. The last task option still wins across both sources. `checkTogether` runs after the loop, which means that `--root` itself may come from a file.

For the help I take the padding of the left column out of the loop into `helpLine`, so that the `@FILE` line uses the same column as the options. `  @FILE` has 7 characters and gets 17 blanks, which brings it to the same 24. The lines of the options come out as before. The usage line gains `[@FILE]...`, and a short paragraph before the fault grammar states the format of a file. It contains no line that begins with two blanks and dashes, so the list that the documentation test gathers does not grow.

Tests should write a small temporary file and pin down a fault rule with blanks, a value after `=`, a skipped remark, a line ending in `\r\n`, and the order between a file and the options around it. They should also check that an error in a file names its line, that a missing file and a file naming another one throw a `Failure`, and that `--root @a` still takes `@a` as the folder. The manual should describe the notation as well, but that can follow separately.

@@ -3,8 +3,10 @@
  * value, the function that checks and stores that value, and its help line. parseOptions looks
  * each argument up in the table, takes the value after '=' or from the next argument, and lets the
  * setter throw a Failure for a bad one; checkTogether then demands --root for the tasks that need
- * it. helpText is built from the same table, so help and parser show the same options. Two helpers
- * tell numeric and loopback addresses apart with inet_pton.
+ * it. An argument @FILE stands for the options in that file, one to a line; storeFile reads them
+ * and puts the file and the line in front of what a Failure says. helpText is built from the same
+ * table, so help and parser show the same options. Two helpers tell numeric and loopback addresses
+ * apart with inet_pton.
  */
 #include "devserver/Options.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace devserver {
 
@@ -77,7 +83,8 @@
 }
 
 void addFault(Options& options, const std::string& value) {
-    // Each --fault adds one rule, kept in the order given.
+    // Each --fault adds one rule, kept in the order given; the rules of an argument file come where
+    // the file is named.
     options.faults.push_back(parseFaultRule(value));
 }
 
@@ -90,13 +97,15 @@
 };
 
 // One setter per task, picked at compile time, that ignores its value; the last task option wins,
-// so "--help --version" prints the version.
+// so "--help --version" prints the version. Those in an argument file count where the file is
+// named.
 template <Options::Task task>
 void setTask(Options& options, const std::string&) {
     options.task = task;
 }
 
-// The order of this table is the order of the help text.
+// The order of this table is the order of the help text, which shows @FILE after it: that is no
+// option, but stands for some.
 constexpr std::array<Option, 11> table{{
     {"--root", "DIR", setRoot, "keep everything in DIR; filled on the first start"},
     {"--listen", "ADDR", setListen, "listen on this address (default 127.0.0.1)"},
@@ -120,6 +129,18 @@
     throw Failure("unknown option '" + text::visible(name) + "'; see --help");
 }
 
+/// Stores what came with an option. An empty value is a value too: "--help=" is refused here, while
+/// "--root=" is left to the setter.
+void store(Options& options, const Option& option, const std::optional<std::string>& value) {
+    if (value && option.argument == nullptr) {
+        throw Failure(std::string(option.name) + " takes no value");
+    }
+    if (!value && option.argument != nullptr) {
+        throw Failure(std::string(option.name) + " needs a value");
+    }
+    option.set(options, value.value_or(""));
+}
+
 void checkTogether(const Options& options) {
     // help and version need no root.
     const bool needsRoot = options.task == Options::Task::serve ||
@@ -130,47 +151,101 @@
     }
 }
 
+/// Stores the option on one line of an argument file; the line is not empty and has no blanks
+/// around it.
+void storeLine(Options& options, std::string_view line) {
+    if (line.front() == '@') {
+        throw Failure("an argument file cannot name another one");
+    }
+    // The first '=' or blank ends the name, so "--fault GET /a status=500" needs no quotes.
+    const std::size_t end = line.find_first_of("= \t");
+    const Option& option = find(std::string(line.substr(0, end)));
+    std::optional<std::string> value;
+    if (end != std::string_view::npos) {
+        value = std::string(text::trimmed(line.substr(end + 1)));
+    }
+    store(options, option, value);
+}
+
+/// Stores the options of an argument file; a Failure about one of them begins with file and line.
+void storeFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw Failure("cannot open the argument file '" + text::visible(path) + "'");
+    }
+    std::string line;
+    for (std::size_t count = 1; std::getline(file, line); ++count) {
+        // Some editors end lines with "\r\n".
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::string_view content = text::trimmed(line);
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        try {
+            storeLine(options, content);
+        } catch (const Failure& failure) {
+            throw Failure(
+                text::visible(path) + ":" + std::to_string(count) + ": " + failure.what());
+        }
+    }
+    // A folder may be opened like a file; that it cannot be read shows only here.
+    if (file.bad()) {
+        throw Failure("cannot read the argument file '" + text::visible(path) + "'");
+    }
+}
+
+/// A line of the help: what is typed, in a column of its own, and what it does.
+std::string helpLine(const std::string& typed, const std::string& help) {
+    std::string line = "  " + typed;
+    // Pads the left column to 24 characters, or one blank past a longer one; "  --ready-file
+    // FILE" has 19 and gets 5 blanks.
+    line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
+    return line + help + '\n';
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Looked at before any '=', which may be part of the file's name.
+        if (arguments[i].starts_with('@')) {
+            storeFile(options, arguments[i].substr(1));
+            continue;
+        }
         // "--name=value" is the same as "--name value".
         const std::size_t equals = arguments[i].find('=');
         // The name is everything before the first '=', so "--root=a=b" sets the root to "a=b".
         const Option& option = find(arguments[i].substr(0, equals));
-        if (equals != std::string::npos && option.argument != nullptr) {
-            option.set(options, arguments[i].substr(equals + 1));
-        } else if (equals != std::string::npos) {
-            // An option without a value given one through '=' is an error, as in "--help=x".
-            throw Failure(std::string(option.name) + " takes no value");
-        } else if (option.argument == nullptr) {
-            option.set(options, "");
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken even when it starts with "--", so "--root --port" sets
-            // the root to "--port".
-            option.set(options, arguments[++i]);
-        } else {
-            throw Failure(std::string(option.name) + " needs a value");
-        }
-    }
-    // Checked only after all arguments, so --root may come anywhere on the line.
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = arguments[i].substr(equals + 1);
+        } else if (option.argument != nullptr && i + 1 < arguments.size()) {
+            // The next argument is taken even when it starts with "--" or "@", so "--root --port"
+            // sets the root to "--port" and "--root @a" sets it to "@a".
+            value = arguments[++i];
+        }
+        store(options, option, value);
+    }
+    // Checked only after all arguments, so --root may come anywhere on the line or in a file.
     checkTogether(options);
     return options;
 }
 
 std::string helpText() {
     std::string text =
-        "Usage: akdevserver --root DIR [OPTION]...\n"
+        "Usage: akdevserver --root DIR [OPTION]... [@FILE]...\n"
         "A local primary server for trying out and testing akhostmgmt. Not for production.\n\n";
     for (const Option& option : table) {
-        std::string left = std::string("  ") + option.name;
-        left += option.argument == nullptr ? "" : std::string(" ") + option.argument;
-        // Pads the left column to 24 characters, or one blank past a longer one; "  --ready-file
-        // FILE" has 19 and gets 5 blanks.
-        left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
-        text += left + option.help + '\n';
-    }
+        const std::string argument =
+            option.argument == nullptr ? "" : std::string(" ") + option.argument;
+        text += helpLine(option.name + argument, option.help);
+    }
+    text += helpLine("@FILE", "take the options in FILE as if they stood here");
+    text += "\nAn @FILE has one option to a line, its value after '=' or a blank and without quotes.\n"
+            "Empty lines and lines that begin with '#' are skipped. A file cannot name another.\n";
     text += "\nA fault RULE is METHOD TARGET[*] [xN] ACTION[,ACTION...] or CONNECT [xN] ACTION:\n"
             "  status=N[/CODE] html redirect=URL endless drop delay=MS drip=BYTES/MS cut=BYTES\n"
             "  length=+N|-N hostile[=escapes|controls|utf8|format]\n"
